The dialog for a follow-up entry leaves users guessing. If the remark is empty or the date has passed, clicking OK only says "Falsche oder fehlende Angaben", without naming the field. A long remark pasted into the field is cut at the limit without a word. The dialog also does not say how many entries it is about to request, or for what kind of person.

While it is open, the dialog should show the planned entries, the characters left and what is still wrong. When OK refuses the input, the cursor should land in the field at fault. Accepted input, messages and requests must stay as they are.

The input rule lives in one condition in `Ausfuehren`: a remark that is empty after trimming, an invalid date or a date before `heute` all lead to the same `Fehler`, "Falsche oder fehlende Angaben". The condition knows exactly which part failed, but the result carries only the common text. A user who overlooks a date from last week has to find the fault alone.

The second gap is the remark's length. `setMaxLength(255)` keeps the field at 255 characters, and the comment beside it says that nothing is cut off unnoticed. That holds for typing, where the field visibly stops taking characters. It does not hold for pasting, because `QLineEdit` inserts what fits and drops the rest, and nothing in the dialog points this out.

The third gap is the scope of the job. The caller hands over `FTyp` and `FPersonen_IDs`, and the constructor creates no widget that reflects either of them beside the form. One click on OK can therefore request a single entry or a whole series, and the dialog looks the same in both cases.

I want the dialog to answer these questions while it is open. One label states the planned entries, one counts the characters left, and one names what is still wrong. The hint has to follow the same rule as `Ausfuehren`, otherwise the dialog could show no fault and still refuse on OK. So I move the condition into `wvPruefen`, which returns separate flags for the remark and the date, and both sides ask it.

The refusal itself must not shift. The old condition is true for an empty trimmed remark, an invalid date or an earlier date, and `Vorhanden` is true for exactly those three cases. Today's date is still accepted, because the comparison stays a strict less-than. `Fehler` keeps its text, since tests or callers may compare it.

Two simpler ways suggest themselves, and I reject both. Disabling `btnOK` while something is wrong would stop the click from reaching `Button1Click`, so the existing message would no longer appear. Setting a minimum date on `dtpDatum` would silently change a date that code assigns, and the group processing uses this dialog without showing it. A hint leaves both paths alone.

The labels cannot become members without touching the class declaration, so the constructor gives them object names, and `wvHinweiseZeigen` and `showEvent` look them up with `findChild`. The member widgets already carry object names, so this fits. The helper functions sit in the anonymous namespace and use only public members of the dialog, namely `edtBemerkung`, `dtpDatum` and `Heute`.

Timing matters, because `FTyp`, `FPersonen_IDs` and `Heute` are public fields that a caller sets after construction. A scope text written in the constructor would always describe the default type, which is `wvAllgemein`. I therefore fill the scope label in `showEvent` and refresh the hints there too. While the user works, `textChanged` and `dateChanged` keep the counter and the hint current.

Take `Heute` as 10.03.2025, a remark of three spaces and the date 09.03.2025. At present the dialog shows nothing until OK, and then only the general message. With the new lines the counter reads "Noch 252 Zeichen". The hint shows "Bitte eine Bemerkung eingeben." and, on a second line, "Das Datum darf nicht vor dem 10.03.2025 liegen." After OK the same general message appears, and the focus is in `edtBemerkung`, because the remark is checked first.

For the scope, take `FTyp` as `wvSchueler` and `FPersonen_IDs` as "12,x,15". `IDsAusText` drops the part that is no number, so two ids remain and the label reads "Vorgesehen sind 2 Einträge für Schüler." Today that dialog gives no sign of the number. I count the ids from `IDsAusText`, because `Button1Click` passes the same list to the job. The text speaks of entries and does not promise a number of different people.

The word "Vorgesehen" is deliberate. The right to change a pupil's data is decided by `StammdatenErlaubt`, and the server can refuse an entry as well, so the label states a plan and not a result. Asking the permission for each pupil on opening would probably mean a class lookup per id, which is too much for a line of text. For `wvAllgemein` the label announces one entry without a person. For another type with no usable id it says that no entry will be made, which matches a job that creates one entry per person.

In `Button1Click` I take the reference day once and use it for the field check and for `Ausfuehren`, so both judge by the same date. The focus moves before the message box opens, and the dialog should return to that field when the box closes. If the input is in order, the focus is not touched. The hint is refreshed there as well, because a dialog left open past midnight would otherwise still name yesterday's limit.

The limit of 255 now serves three places: the input field, the cut in `Ausfuehren` and the counter. A shared constant, `wvMaxBemerkung`, keeps them together. The fallback from `Heute` to the current date is also needed in three places, so `wvStichtag` replaces the expression in `Vorbereiten` and in `Button1Click`. The default date stays seven days ahead.

Tests should pin the refusal first: a blank remark or yesterday's date still gives the old `Fehler`, while today's date passes. Further cases can show the dialog with `Heute` set and read `lblUmfang` for no person, one pupil, several pupils and an empty list. Changing the remark and the date should then change `lblZeichen` and `lblHinweis`, and `lblHinweis` should be empty once both inputs are right. A remark longer than 255 characters should leave the counter at 0.

@@ -31,6 +31,87 @@
     return t;
 }
 
+// The longest remark the entry takes, in characters.
+constexpr int wvMaxBemerkung = 255;
+
+// What keeps the input from being sent, told apart by field.
+struct TEingabeMaengel
+{
+    bool BemerkungFehlt = false;
+    bool DatumFalsch = false; // no date, or a day before today
+    bool Vorhanden() const { return BemerkungFehlt || DatumFalsch; }
+};
+
+// The one rule for the input: Ausfuehren refuses by it and the dialog words its hints by it, so
+// the two cannot disagree.
+TEingabeMaengel wvPruefen(const QString &bemerkung, const QDate &datum, const QDate &heute)
+{
+    TEingabeMaengel m;
+    m.BemerkungFehlt = bemerkung.trimmed().isEmpty();
+    m.DatumFalsch = !datum.isValid() || datum < heute;
+    return m;
+}
+
+// The day the dialog takes as today.
+QDate wvStichtag(const TFrm_EintragWiedervorlage &dlg)
+{
+    return dlg.Heute.isValid() ? dlg.Heute : QDate::currentDate();
+}
+
+// One line per fault, empty when the input can be sent.
+QString wvHinweis(const TEingabeMaengel &maengel, const QDate &heute)
+{
+    QStringList zeilen;
+    if (maengel.BemerkungFehlt)
+        zeilen << QStringLiteral("Bitte eine Bemerkung eingeben.");
+    if (maengel.DatumFalsch)
+        zeilen << QStringLiteral("Das Datum darf nicht vor dem %1 liegen.")
+                      .arg(heute.toString(QStringLiteral("dd.MM.yyyy")));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// What OK is going to request. It speaks of planned entries, because a missing permission or the
+// server can still refuse single ones.
+QString wvUmfang(int typ, qsizetype anzahl)
+{
+    if (typ == wvAllgemein)
+        return QStringLiteral("Vorgesehen ist ein Eintrag ohne Person.");
+    if (anzahl == 0)
+        return QStringLiteral("Es ist keine Person ausgewählt, daher wird kein Eintrag angelegt.");
+    QString einer = QStringLiteral("eine Person");
+    QString mehrere = QStringLiteral("Personen");
+    switch (typ) {
+    case wvLehrer:
+        einer = QStringLiteral("eine Lehrkraft");
+        mehrere = QStringLiteral("Lehrkräfte");
+        break;
+    case wvSchueler:
+        einer = QStringLiteral("einen Schüler");
+        mehrere = QStringLiteral("Schüler");
+        break;
+    case wvErzieher:
+        einer = QStringLiteral("einen Erzieher");
+        mehrere = QStringLiteral("Erzieher");
+        break;
+    default:
+        break;
+    }
+    if (anzahl == 1)
+        return QStringLiteral("Vorgesehen ist ein Eintrag für %1.").arg(einer);
+    return QStringLiteral("Vorgesehen sind %1 Einträge für %2.").arg(anzahl).arg(mehrere);
+}
+
+// Brings the character counter and the hint up to date with the fields.
+void wvHinweiseZeigen(const TFrm_EintragWiedervorlage &dlg)
+{
+    const QString bemerkung = dlg.edtBemerkung->text();
+    const QDate heute = wvStichtag(dlg);
+    if (auto *zeichen = dlg.findChild<QLabel *>(QStringLiteral("lblZeichen")))
+        zeichen->setText(QStringLiteral("Noch %1 Zeichen").arg(wvMaxBemerkung - bemerkung.size()));
+    if (auto *hinweis = dlg.findChild<QLabel *>(QStringLiteral("lblHinweis")))
+        hinweis->setText(wvHinweis(wvPruefen(bemerkung, dlg.dtpDatum->date(), heute), heute));
+}
+
 } // namespace
 
 // Parts that are not whole numbers are dropped silently, while order and duplicates are kept: "12,
@@ -54,7 +135,7 @@
     TWiedervorlageErgebnis e;
     // Today is still allowed, only earlier days are refused. Returning here leaves Beenden unset
     // and sends nothing, so the user can correct the input.
-    if (a.Bemerkung.trimmed().isEmpty() || !a.Datum.isValid() || a.Datum < heute) {
+    if (wvPruefen(a.Bemerkung, a.Datum, heute).Vorhanden()) {
         e.Fehler = QStringLiteral("Falsche oder fehlende Angaben");
         return e;
     }
@@ -66,8 +147,8 @@
         // callers that do not come through the dialog. The last argument is negated because the
         // box asks to keep the entry, while the call takes whether it may be deleted
         // automatically.
-        if (rest.WiedervorlageNeuerEintrag(Typ, person, a.Benutzergruppe, a.Bemerkung.left(255), zeitpunkt,
-                                           !a.NichtAutomatischLoeschen)) {
+        if (rest.WiedervorlageNeuerEintrag(Typ, person, a.Benutzergruppe, a.Bemerkung.left(wvMaxBemerkung),
+                                           zeitpunkt, !a.NichtAutomatischLoeschen)) {
             ++e.Eintraege;
             return true;
         }
@@ -163,11 +244,14 @@
     auto *form = new QFormLayout;
     edtBemerkung = new QLineEdit(this);
     edtBemerkung->setObjectName(QStringLiteral("edtBemerkung"));
-    // Keeps typing within the 255 characters that Ausfuehren sends, so nothing is cut off
-    // unnoticed.
-    edtBemerkung->setMaxLength(255);
+    // Keeps the input within the characters that Ausfuehren sends. A longer text that is pasted
+    // loses its end here; the counter below shows that the field is full.
+    edtBemerkung->setMaxLength(wvMaxBemerkung);
     edtBemerkung->setMinimumWidth(360);
     form->addRow(QStringLiteral("Bemerkung"), edtBemerkung);
+    auto *lblZeichen = new QLabel(this);
+    lblZeichen->setObjectName(QStringLiteral("lblZeichen"));
+    form->addRow(QString(), lblZeichen);
     dtpDatum = new QDateEdit(this);
     dtpDatum->setObjectName(QStringLiteral("dtpDatum"));
     dtpDatum->setCalendarPopup(true);
@@ -181,6 +265,20 @@
     cbxBenutzergruppe->setEditable(false);
     form->addRow(QStringLiteral("Sichtbar für folgende Benutzergruppe"), cbxBenutzergruppe);
     haupt->addLayout(form);
+
+    // Filled in showEvent, when the caller has set the type and the ids.
+    auto *lblUmfang = new QLabel(this);
+    lblUmfang->setObjectName(QStringLiteral("lblUmfang"));
+    haupt->addWidget(lblUmfang);
+    auto *lblHinweis = new QLabel(this);
+    lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
+    lblHinweis->setWordWrap(true);
+    // Room for both hints, so the buttons do not move while the user types.
+    lblHinweis->setMinimumHeight(2 * lblHinweis->fontMetrics().lineSpacing());
+    haupt->addWidget(lblHinweis);
+    // The hints only inform. OK stays enabled, and Ausfuehren still decides about the input.
+    connect(edtBemerkung, &QLineEdit::textChanged, this, [this] { wvHinweiseZeigen(*this); });
+    connect(dtpDatum, &QDateEdit::dateChanged, this, [this] { wvHinweiseZeigen(*this); });
 
     auto *knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
@@ -209,7 +307,7 @@
     if (m_vorbereitet)
         return;
     m_vorbereitet = true;
-    dtpDatum->setDate((Heute.isValid() ? Heute : QDate::currentDate()).addDays(7));
+    dtpDatum->setDate(wvStichtag(*this).addDays(7));
     cbxBenutzergruppe->clear();
     // Added before the query, so the list has a valid choice with the value 0 even when there is
     // no connection or the select fails.
@@ -226,6 +324,11 @@
 void TFrm_EintragWiedervorlage::showEvent(QShowEvent *event)
 {
     Vorbereiten();
+    // The caller sets FTyp, FPersonen_IDs and Heute after construction, so the texts that depend
+    // on them are made here.
+    if (auto *umfang = findChild<QLabel *>(QStringLiteral("lblUmfang")))
+        umfang->setText(wvUmfang(FTyp, TWiedervorlageAuftrag::IDsAusText(FPersonen_IDs).size()));
+    wvHinweiseZeigen(*this);
     QDialog::showEvent(event);
 }
 
@@ -254,8 +357,16 @@
                             util::mbOK);
         return;
     }
-    const TWiedervorlageErgebnis e =
-        auftrag.Ausfuehren(*client, angaben, Heute.isValid() ? Heute : QDate::currentDate());
+    const QDate heute = wvStichtag(*this);
+    // The day may have changed since the last input, so the hint is made anew. The focus goes to
+    // the first wrong field before the message box opens, and the user returns to that field.
+    wvHinweiseZeigen(*this);
+    const TEingabeMaengel maengel = wvPruefen(angaben.Bemerkung, angaben.Datum, heute);
+    if (maengel.BemerkungFehlt)
+        edtBemerkung->setFocus();
+    else if (maengel.DatumFalsch)
+        dtpDatum->setFocus();
+    const TWiedervorlageErgebnis e = auftrag.Ausfuehren(*client, angaben, heute);
     // Fehler holds the one error of the whole job, Meldungen the messages for single people. Both
     // are shown before accept, so the user sees them even when the dialog closes.
     if (!e.Fehler.isEmpty())
